Make the build catch mistakes in the fixed tables behind the XML answers. Today, raising the namespace count without extending the tables still compiles and leaves a null namespace suffix, and a suffix can be paired with the wrong schema resource because the two are matched only by position. A result text of the module that contains "&" or "<" also compiles, although it makes the error document malformed. Such mistakes should stop compilation with a clear message, and a namespace should be declared together with its schema resource. The documents, URIs and resource ids stay as they are.

The data behind these answers is fixed at compile time, but the rules for it exist only as comments. One comment says that a new namespace needs an entry in both arrays and a higher `kSchemaNamespaceCount`, and admits that a raised count alone would still compile. Another says that the description texts must not contain "&" or "<". A maintainer who misses either comment gets a clean build and a broken answer at run time. I want the compiler to enforce these rules, since it already has all the values it needs.

The cause of the first problem is that `kNamespaceSuffixes` and `kSchemaResourceIds` are both declared with the size `kSchemaNamespaceCount`. C++ accepts fewer initializers than the declared size and fills the rest with null pointers or zeros. The declared size therefore catches a table that is too long, but not one that is too short. The pairing is a second weak point: resource 121 belongs to the second suffix only because both stand at index 1, so swapping two numbers in one array goes unnoticed.

Suppose `kSchemaNamespaceCount` becomes 5 while both arrays keep their four values. Under the present lines this compiles, `SchemaResourceId(4)` returns 0, and `SchemaNamespaceUri(4)` appends a null `const wchar_t*` to a `std::wstring`, which is undefined behaviour. ModuleControl.cpp compares `SchemaNamespaceUri(i)` with the requested namespace, so a lookup would probably run into that null pointer as soon as its loop reaches index 4. Under the new lines the table has four rows, the comparison of 4 with 5 fails, and the compiler prints a message that names the table and the count.

I put the suffix and the resource id into one struct, `SchemaEntry`, and list the rows in `kSchemas` without a declared size. Leaving the size out matters, because `std::size(kSchemas)` then gives the number of rows actually written, and a `static_assert` can compare it with the count from the header. I could keep the two arrays, leave out their sizes and check each one. That would catch the missing entry, but it would keep the pairing by position, so a reader would still have to count along two lists. With one row per namespace, the suffix and its id are read and changed together.

The header declares the count as a `constexpr int`, and other code relies on it, so it stays where it is and I only check against it. Deriving the count from the table would be neater, but the table is private to this source file and the constant has to be usable elsewhere. For the same reason `SchemaNamespaceUri` and `SchemaResourceId` keep their signatures. Only the expression that reads the table changes in each of them.

For the result texts I add a small `constexpr` function, `IsPlainXmlText`, which rejects a null or empty text and any text with "&" or "<". `AllResultTextsArePlain` applies it to each entry of `kResultTexts`. Suppose someone adds the text "Check lamp & tray". Today `BuildErrorXml` puts that string unchanged between the `Description` tags, and an XML parser rejects the document because of the bare "&". With the check in place, the text never gets past the compiler.

Escaping the description at run time is the obvious alternative, but it changes more than I want. It would also apply to what `DeviceErrorText` returns, and I would first have to check whether any of those texts already contains an entity, because escaping it again would alter the document. The compile-time check leaves the output untouched. It cannot cover texts that come from the device at run time, so the comment in `BuildErrorXml` says that those are still bound by the same rule.

The schema rows get a few more checks. A suffix is appended directly to `kSchemaNamespaceBase`, which has no trailing slash, so a suffix has to begin with "/". It must also be plain text, because the namespace list probably places the URI in an element without escaping. A resource id of 0 counts as forgotten, which covers a row written with the suffix alone. Two equal suffixes are rejected as well, since a lookup by URI could not tell the two schemas apart. I compare them through `std::wstring_view`, whose comparison is usable in constant expressions from C++17 on, and the `inline constexpr` variables in WinUtils.h show that the program already builds as C++17.

I leave out a check for repeated result codes. The values of the `LLD_ERR_` constants come from another header, and I would have to confirm that they are all distinct before making the build depend on it. There is also no new guard on `index` in the two accessors. The comment above them gives that duty to the caller, and the range of 0 to 3 still matches the four rows.

At run time nothing differs. `SchemaNamespaceUri(1)` still ends in `/xmlschemas/1.0/ZELTypes` and `SchemaResourceId(1)` still returns 121, and the other three pairs also keep their order and values. The existing tests for the error document and the namespace list should therefore pass unchanged. The new rules need no run-time test, because every build evaluates them. A useful addition would be a test that pins the four resource ids against their URIs, since no compile-time check can know that 126 is the right number for the first schema.

@@ -1,9 +1,13 @@
 /*
  * Builds the module's XML answers by joining strings. An error document pairs a code with its
- * text, looked up first in a fixed table. Namespaces and schema resources share one index, so a
- * namespace matched by its URI leads straight to its schema.
+ * text, looked up first in a fixed table. Each namespace shares a table row with its schema
+ * resource, so a namespace matched by its URI leads straight to its schema. Both tables are
+ * checked at compile time.
  */
 #include "lld/driver/ResultXml.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/utils/WinUtils.h"
 #include "lld/transport/protocol/LLDError.h"
@@ -14,6 +18,15 @@
   DWORD code;
   const wchar_t* text;
 };
+
+// True for a text that is present and can stand in an XML element without escaping.
+constexpr bool IsPlainXmlText(const wchar_t* text) {
+  if (text == nullptr || *text == L'\0') return false;
+  for (; *text != L'\0'; ++text) {
+    if (*text == L'&' || *text == L'<') return false;
+  }
+  return true;
+}
 
 // The module's own texts; every other code is described by the device or not at all.
 constexpr ResultText kResultTexts[] = {
@@ -35,13 +48,43 @@
      L"The LLD accepted the settings but at least one value was adjusted to an allowed value."},
 };
 
-// Paired by index with kSchemaResourceIds: index 1 is ZELTypes with resource 121. A new namespace
-// needs an entry in both arrays and a higher kSchemaNamespaceCount; a raised count alone would
-// still compile and leave a null suffix.
-constexpr const wchar_t* kNamespaceSuffixes[kSchemaNamespaceCount] = {
-    L"/xmlschemas/1.0/Scanner", L"/xmlschemas/1.0/ZELTypes", L"/xmlschemas/1.0/Transform",
-    L"/xmlschemas/1.0/Document"};
-constexpr UINT kSchemaResourceIds[kSchemaNamespaceCount] = {126, 121, 123, 125};
+constexpr bool AllResultTextsArePlain() {
+  for (const ResultText& entry : kResultTexts) {
+    if (!IsPlainXmlText(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(AllResultTextsArePlain(), "a text in kResultTexts is missing or contains & or <");
+
+struct SchemaEntry {
+  const wchar_t* suffix;  // follows kSchemaNamespaceBase in the URI
+  UINT resourceId;
+};
+
+// A new namespace needs a row here and a higher kSchemaNamespaceCount. The size is left to the
+// compiler, so that a row too few is noticed below instead of being filled with zeros.
+constexpr SchemaEntry kSchemas[] = {
+    {L"/xmlschemas/1.0/Scanner", 126},
+    {L"/xmlschemas/1.0/ZELTypes", 121},
+    {L"/xmlschemas/1.0/Transform", 123},
+    {L"/xmlschemas/1.0/Document", 125},
+};
+static_assert(static_cast<int>(std::size(kSchemas)) == kSchemaNamespaceCount,
+              "kSchemas needs exactly kSchemaNamespaceCount rows");
+
+// The base has no trailing "/", so each suffix brings its own. Two equal suffixes could not be
+// told apart by their URI.
+constexpr bool AllSchemasAreUsable() {
+  for (int i = 0; i < kSchemaNamespaceCount; ++i) {
+    const SchemaEntry& schema = kSchemas[i];
+    if (!IsPlainXmlText(schema.suffix) || schema.suffix[0] != L'/' || schema.resourceId == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::wstring_view(schema.suffix) == kSchemas[j].suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllSchemasAreUsable(), "a row of kSchemas has a bad or repeated suffix or no resource id");
 
 }  // namespace
 
@@ -59,7 +102,8 @@
   std::wstring code;
   // Printed as unsigned, so a code with its top bit set does not turn negative.
   FormatToWString(code, L"%u", dwError);
-  // The description is inserted without escaping, so the texts must not contain "&" or "<".
+  // The description is inserted without escaping. The module's own texts are checked for "&" and
+  // "<" at compile time; a text of the device must not contain them either.
   return L"<Result><ErrorCode>" + code + L"</ErrorCode><Description>" + ResultDescription(dwError, bHasDevice) +
          L"</Description></Result>";
 }
@@ -80,9 +124,9 @@
 }
 
 // The caller keeps index within 0 to 3, as the loops up to kSchemaNamespaceCount do.
-std::wstring SchemaNamespaceUri(int index) { return std::wstring(kSchemaNamespaceBase) + kNamespaceSuffixes[index]; }
+std::wstring SchemaNamespaceUri(int index) { return std::wstring(kSchemaNamespaceBase) + kSchemas[index].suffix; }
 
-UINT SchemaResourceId(int index) { return kSchemaResourceIds[index]; }
+UINT SchemaResourceId(int index) { return kSchemas[index].resourceId; }
 
 std::wstring BuildNamespaceListXml() {
   std::wstring xml = L"<NamespaceList>";
